The WebSocket limit server treats control frames as if they were data. A ping comes back as a ping, a close is sent back but the connection stays open, and with `--mode broadcast` one session's ping or close goes to all sessions. A load whose clients ping or close properly therefore can't be measured against it. Pings should be answered with pongs, pongs should get no answer, and a close should be answered and then end the connection, ignoring whatever follows it. These answers concern the sender alone. Data frames should be echoed or broadcast as before.

The comment at the top of the file admits the gap: the server knows no pings and no closing handshake. `echo` takes each complete masked frame, moves its head forward, clears the mask bit with `to[1] &= 0x7F`, unmasks the payload and advances `echoed`. It does not look at the opcode in the first byte, so a control frame takes the same path as a text or binary frame.

In plain echo mode this gives a wrong answer to a ping. A masked ping with the payload "hi" starts with the bytes 0x89 0x82, followed by the four key bytes and two payload bytes. Today the server sends back 0x89 0x02 and "hi", which is another ping, so the client never gets its pong and is asked for one instead. With the change the answer is 0x8A 0x02 and "hi".

A close is worse. A masked close with status 1000 starts with 0x88 0x82 and is sent back as 0x88 0x02 0x03 0xE8, which happens to be the right answer. But `digest` then returns true, so the server keeps the connection, although in RFC 6455 the server is the side expected to close the TCP connection first. In broadcast mode the same four bytes go to every connection with `isUpgraded` set, so one client that leaves politely tells all the others that the server is closing. After the change only the sender gets these bytes, and its connection ends.

The fix belongs in `echo`, because that is where the frames are already separated. I switch on the low four bits of the first byte after the frame has been moved and unmasked. Data frames advance the output length as they do now. A ping gets the first byte of a pong and is copied into a separate string, a close is copied as it is, and a pong is dropped. Because a control frame does not advance the output length, the next frame simply overwrites it, and the data frames stay contiguous. Take a text, a ping and another text in one receive, each with a payload of two bytes. All 24 bytes are used, and today 12 bytes go out in one run. Afterwards 8 bytes of data go out together, and the 4 bytes of the pong go out separately to the sender.

I considered leaving the pong in its place among the echoed data. That would keep a single send in echo mode, but it cannot work for broadcast, where the data goes to all and the pong to one. Two layouts for the two modes would complicate the hot loop for a rare frame. The separate string stays empty while only data arrives, so that load gains neither an allocation nor a second send, only a switch per frame. That matters in a server that is meant to show the limit. The cost is that a pong may follow data that arrived after its ping within the same receive, which the protocol allows.

`echo` now has four results: the bytes used, the length of the data, the control answers and whether a close was seen. Another two reference parameters beside `echoed` would be awkward, so I return a small struct. Reserved opcodes fall into the default case and are treated as data, as they are today.

The close needs care with ordering. Data that precedes it in the same receive still has to be echoed or broadcast, to the sender as well, so `isClosing` must be set only after those sends. From then on the broadcast loop skips that connection, because nothing may follow a close frame. `echo` stops at the close, and `digest` returns before it would store a carry, so the bytes behind it are discarded. If another receive follows, `digest` returns at once for a closing connection.

The connection also must not end while its answer is still waiting. `owed` holds what the kernel has not taken. If it is empty after the answer, `digest` returns false, which already means that the connection has ended. Otherwise `digest` returns true, and `flush` returns false once `owed` is empty. The caller of `flush` probably closes the descriptor on false, as it does for a failed send; that is worth checking.

The comments have to follow. The one at the top still says truthfully that every frame is taken for a whole message, but the part about pings and closing becomes false, and so does the claim that all frames go back by one send.

A test should pin down the exact pong bytes for a masked ping, silence after a pong, and a close that is echoed and followed by the end of the stream. With two broadcast sessions, a text followed by a close in one write should bring the text to both sessions and the close only to its sender, and the other session should still work afterwards. A slow reader with a large backlog would cover the path through `flush`.

@@ -1,6 +1,7 @@
-// The limit of the WebSocket loads: all frames of one receive are unmasked in place and go back by
-// one send. It takes every frame for a whole message and knows no pings and no closing handshake.
-// With `--mode broadcast` what one session sends goes to all.
+// The limit of the WebSocket loads: all data frames of one receive are unmasked in place and go
+// back by one send. It takes every frame for a whole message. Pings and closes are answered to
+// their sender alone, behind the data.
+// With `--mode broadcast` the data that one session sends goes to all.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -25,6 +26,19 @@
   unsigned char* payload = nullptr;
   std::uint64_t size = 0;
   std::size_t length = 0;  // with its head
+};
+
+// The opcodes of the control frames, RFC 6455 §5.5.
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xA;
+
+// What the frames of one receive have come to.
+struct Echoes {
+  std::size_t used = 0;   // bytes read
+  std::size_t size = 0;   // of the data frames to send
+  std::string control;    // the answers to control frames, for the sender alone
+  bool hasClose = false;  // nothing behind it was read
 };
 
 // The masked frame at the beginning of the bytes; its length is 0 while it is not complete.
@@ -98,6 +112,7 @@
  private:
   struct Connection {
     bool isUpgraded = false;
+    bool isClosing = false;              // ends as soon as nothing is owed
     std::unique_ptr<std::string> carry;  // the beginning of a head or frame that was split
     std::unique_ptr<std::string> owed;   // what the kernel has not taken
   };
@@ -105,7 +120,7 @@
   bool receive(int fd, bool untilEnd);
   bool digest(int fd, std::size_t count);
   std::size_t upgrade(int fd, std::string_view bytes);
-  std::size_t echo(unsigned char* bytes, std::size_t count, std::size_t& echoed);
+  Echoes echo(unsigned char* bytes, std::size_t count);
   bool sendTo(int fd, std::string_view bytes);
   bool flush(int fd);
 
@@ -144,25 +159,33 @@
   }
 }
 
-// Answers what is complete of the bytes in the buffer and keeps the rest.
+// Answers what is complete of the bytes in the buffer and keeps the rest, but for what comes
+// behind a close. False: ended.
 bool Server::digest(int fd, std::size_t count) {
   Connection& connection = connections_[static_cast<std::size_t>(fd)];
+  if (connection.isClosing) return true;
   std::size_t used = 0;
   if (!connection.isUpgraded) {
     used = upgrade(fd, {reinterpret_cast<const char*>(buffer_.data()), count});
   }
   if (connection.isUpgraded) {
-    std::size_t echoed = 0;
     unsigned char* const frames = buffer_.data() + used;
-    used += echo(frames, count - used, echoed);
-    const std::string_view bytes(reinterpret_cast<const char*>(frames), echoed);
-    if (broadcasts_ && echoed > 0) {
+    const Echoes echoes = echo(frames, count - used);
+    used += echoes.used;
+    const std::string_view bytes(reinterpret_cast<const char*>(frames), echoes.size);
+    if (broadcasts_ && echoes.size > 0) {
       for (std::size_t other = 0; other < connections_.size(); ++other) {
+        const Connection& receiver = connections_[other];
         // One that cannot be sent to will tell so by an event.
-        if (connections_[other].isUpgraded) sendTo(static_cast<int>(other), bytes);
+        if (receiver.isUpgraded && !receiver.isClosing) sendTo(static_cast<int>(other), bytes);
       }
-    } else if (echoed > 0 && !sendTo(fd, bytes)) {
+    } else if (echoes.size > 0 && !sendTo(fd, bytes)) {
       return false;
+    }
+    if (!echoes.control.empty() && !sendTo(fd, echoes.control)) return false;
+    if (echoes.hasClose) {
+      connection.isClosing = true;
+      return connection.owed != nullptr;
     }
   }
   if (used < count) {
@@ -181,21 +204,36 @@
   return end + 4;
 }
 
-// Makes the frames of the bytes those of a server, one behind the other from the same place on,
-// which is as far as `echoed`. The number of bytes used.
-std::size_t Server::echo(unsigned char* bytes, std::size_t count, std::size_t& echoed) {
-  std::size_t used = 0;
-  for (;;) {
-    const Frame frame = readFrame(bytes + used, count - used);
-    if (frame.length == 0) return used;
+// Makes the data frames of the bytes those of a server, one behind the other from the same place
+// on. A control frame is made there too, but the next frame takes its place.
+Echoes Server::echo(unsigned char* bytes, std::size_t count) {
+  Echoes echoes;
+  while (!echoes.hasClose) {
+    const Frame frame = readFrame(bytes + echoes.used, count - echoes.used);
+    if (frame.length == 0) break;
     const std::size_t head = frame.length - static_cast<std::size_t>(frame.size) - 4;
-    unsigned char* const to = bytes + echoed;
-    std::memmove(to, bytes + used, head);
+    unsigned char* const to = bytes + echoes.size;
+    std::memmove(to, bytes + echoes.used, head);
     to[1] &= 0x7F;
     unmask(frame, to + head);
-    used += frame.length;
-    echoed += frame.length - 4;
-  }
+    echoes.used += frame.length;
+    const std::size_t length = frame.length - 4;
+    switch (to[0] & 0x0F) {
+      case kPing:
+        to[0] = 0x80 | kPong;
+        echoes.control.append(reinterpret_cast<const char*>(to), length);
+        break;
+      case kPong:
+        break;
+      case kClose:
+        echoes.control.append(reinterpret_cast<const char*>(to), length);
+        echoes.hasClose = true;
+        break;
+      default:
+        echoes.size += length;
+    }
+  }
+  return echoes;
 }
 
 bool Server::sendTo(int fd, std::string_view bytes) {
@@ -217,8 +255,10 @@
   const auto owed = std::move(connections_[static_cast<std::size_t>(fd)].owed);
   if (!owed) return true;
   if (!sendTo(fd, *owed)) return false;
-  if (!connections_[static_cast<std::size_t>(fd)].owed)
-    watch(epoll_, EPOLL_CTL_MOD, fd, kReadEvents);
+  const Connection& connection = connections_[static_cast<std::size_t>(fd)];
+  if (connection.owed) return true;
+  if (connection.isClosing) return false;
+  watch(epoll_, EPOLL_CTL_MOD, fd, kReadEvents);
   return true;
 }
 
